When an example's results file does not match its reference, the comparison stops at the first differing line, so a deliberate change of a listing cannot be judged from the failure. The test also offers no way to keep the results file it has just compared. A failure should say how many lines differ and show the first ten. When the environment variable VORTANE_RESULTADOS_EJEMPLOS names a folder, a results file that differs from its reference, or has no reference yet, should be left there, ready to read and copy. Without the variable, no file is kept.

The opening comment of the test describes what a maintainer does after a deliberate change of a listing: run the example by hand, read the difference, and copy `Resultados/<IDPR>.rst` over the reference. The test has just produced and compared that very file, yet it helps very little with either step. That is the gap I want to close.

The cause is in `expect_reference`. It walks the lines that both files have and puts an `ASSERT_TRUE` on `same_line` for each one. A failed `ASSERT_TRUE` returns from the function, so the message holds exactly one line number with its `got` and `want` texts. The check of the number of lines comes after the loop, so it is not even reached once any common line differs.

A small example shows the effect. Suppose the reference holds the three lines `NUDO`, ` 1 1.0E+04 0.0` and ` 2 3.0E-13 -0.0`. The run gives `NUDOS`, ` 1 1.0001E+04 0.0`, the same third line, and an extra line `FIN`. Today the failure reports line 1 and nothing else. The reader sees a changed heading and does not learn that a value has moved by one unit in ten thousand, which is the part that matters.

With the new comparison the same input gives three differing lines: line 1, line 2, and line 4, where the reference side reads `<no line>`. The separate check of the line counts, 4 against 3, also fails and says so. A cosmetic change and a change of the numbers can then be told apart from the test output alone.

I put the walk into a function of its own, `differences_of`, which returns the count and the text of the first lines. Simply replacing `ASSERT_TRUE` by `EXPECT_TRUE` would be shorter, but one inserted line shifts everything below it, and a long listing would then produce a failure for nearly each remaining line. Counting all of them and writing out ten keeps the output readable while still giving the true extent.

I keep the comparison by position and do not try to realign the two files after an insertion. A proper alignment would need its own rules for lines that match only within a tolerance, and an ordinary diff tool does the job once the file is at hand. That is the reason for the second half of the change, the option to keep the file.

The option is an environment variable, `VORTANE_RESULTADOS_EJEMPLOS`, because the tests run under a test runner, where passing an argument to the binary is awkward. The program already takes one setting of its analysis from a variable with the same `VORTANE_` beginning, so the form is familiar. The name is held in one constant, which the failure message also prints, so a maintainer who meets the failure for the first time learns that the option exists.

I considered letting the test overwrite the reference itself, and I decided against it. The opening comment asks that the difference be read before the copy, and a test that rewrites its own expectation makes that step easy to skip. Leaving the file in a folder of the maintainer's choice keeps the decision with the maintainer. The test still fails whether or not the variable is set, so the option cannot hide a regression.

A missing reference deserves the same treatment. At present the function stops with the path of the absent file, which is what somebody adding a new example meets first. The results file is then precisely what is needed as the first reference, so this case also goes through `keep_results` before the failure ends the function. I write it as an explicit condition with `FAIL`, because a copy made inside the streamed message of an assertion would be easy to overlook.

The copy must not bring failures of its own kind into the report. `keep_results` creates the folder when it is missing, overwrites a file from an earlier run, and uses the `std::error_code` forms of the filesystem calls. When the folder cannot be made, or the program wrote no results file, the message says that the file was not kept and gives the system's reason. The comparison failure is still reported in full. A variable that is set but empty counts as not set.

The kept file is the raw one, not the text after `comparable` has masked it. `comparable` replaces the dates of the page headers and the processor times on both sides, so the raw file compares properly when it becomes the reference. Its name is the problem identifier with `.rst`, the same name the reference has, so it can be copied across without renaming.

No existing check becomes weaker. Each position that both files have is still judged by `same_line` with the scale from `table_scales(want)`, and a line that only one file has now counts as a difference too. I keep the comparison of the two sizes as a separate expectation because it states directly that a listing has grown or shrunk. The scale is read only where the reference has a line, so a longer results file does not index past its end.

The helpers need tests of their own, because their interesting paths run only when an example fails. One test uses the small listing above. It first expects no difference when ` 2 3.0E-13 -0.0` becomes ` 2 -9.0E-13 0.0`, since that is noise beside 1.0E+04 in the same table, and then it checks the exact text for the three differing lines. It also compares twelve lines of `A` with twelve of `B` and expects a count of twelve, with line 10 written out and line 11 left out.

The other test exercises `keep_results` directly by passing the folder as an argument. This avoids changing the environment of the test process, which the other tests share. It checks that no folder appears when none is named, that a second copy replaces the first, and that a missing results file gives the message that it was not kept and leaves nothing behind. The opening comment also gains a few lines on the variable, beside the instructions for renewing a reference.

@@ -14,10 +14,15 @@
 // they were made.  After a deliberate change of a listing, run the example
 // (scripts/run-example, or the program on the data file) and copy its
 // Resultados/<IDPR>.rst over the reference, reading the difference first.
+// With the environment variable VORTANE_RESULTADOS_EJEMPLOS set to a folder,
+// the comparison leaves there the results file that does not match its
+// reference, or that has none yet, ready to be read and copied; the test
+// fails all the same.
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "input/problem_control.hpp"
 #include "shell_support.hpp"
@@ -32,6 +37,10 @@
 
 // The repository's examples folder.
 fs::path examples_folder() { return fs::path(VORTANE_SOURCE_DIR) / "examples"; }
+
+// The environment variable that names the folder for the results files that
+// do not match their references.
+constexpr const char* kKeepVariable = "VORTANE_RESULTADOS_EJEMPLOS";
 
 // Data files of examples/ that are not models: the language tour is read by
 // --revisar-datos only.
@@ -189,17 +198,61 @@
   return true;
 }
 
+// How a results file differs from its reference: the number of lines that do
+// not match, and the first kShownDifferences of them written out.
+constexpr std::size_t kShownDifferences = 10;
+struct Differences {
+  std::size_t lines = 0;
+  std::string shown;
+};
+
+// Compares the lines at the same position; a line that only one of the files
+// has is a difference too.
+Differences differences_of(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("<no line>");
+  };
+  const std::vector<double> scale = table_scales(want);
+  Differences out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && same_line(got[i], want[i], scale[i])) continue;
+    if (++out.lines > kShownDifferences) continue;
+    out.shown += "\nline " + std::to_string(i + 1) + "\n  got:  " + text(got, i) + "\n  want: " + text(want, i);
+  }
+  return out;
+}
+
+// Copies a results file into the folder (made when missing, an older copy
+// replaced), or does nothing when no folder is named; gives what the failure
+// message says of it.
+std::string keep_results(const fs::path& file, const char* folder) {
+  if (folder == nullptr || *folder == '\0')
+    return std::string("set ") + kKeepVariable + " to a folder to keep the results file";
+  const fs::path kept = fs::path(folder) / file.filename();
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!failed) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, failed);
+  if (failed) return "results file not kept: " + failed.message();
+  return "results file kept as " + kept.string();
+}
+
 // The results file of a run against the example's reference.
 void expect_reference(const fs::path& results, const std::string& problem) {
   const fs::path reference = examples_folder() / "referencia" / (problem + ".rst");
-  ASSERT_TRUE(fs::exists(reference)) << reference;
+  const char* const folder = std::getenv(kKeepVariable);
+  if (!fs::exists(reference)) {
+    const std::string kept = keep_results(results / (problem + ".rst"), folder);
+    FAIL() << "no reference " << reference << "\n" << kept;
+  }
   const std::vector<std::string> got = comparable(read_file(results / (problem + ".rst")));
   const std::vector<std::string> want = comparable(read_file(reference));
-  const std::vector<double> scale = table_scales(want);
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    ASSERT_TRUE(same_line(got[i], want[i], scale[i]))
-        << "line " << i + 1 << " of " << problem << ".rst\n  got:  " << got[i] << "\n  want: " << want[i];
   EXPECT_EQ(got.size(), want.size()) << "lines of " << problem << ".rst";
+  const Differences d = differences_of(got, want);
+  if (d.lines > 0) {
+    const std::string kept = keep_results(results / (problem + ".rst"), folder);
+    ADD_FAILURE() << d.lines << " lines of " << problem << ".rst differ from the reference (at most "
+                  << kShownDifferences << " shown):" << d.shown << "\n" << kept;
+  }
 }
 
 TEST_P(Example, LoadsAndAnalysesWithoutANoticeAndWritesItsReferenceResults) {
@@ -295,6 +348,44 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Truss, testing::Values("celosia.dvt"),
                          [](const testing::TestParamInfo<std::string>&) { return std::string("celosia"); });
 
+// The comparison on a small listing: rounding noise passes, every other
+// difference counts, and only the first ones are written out.
+TEST(ResultsComparison, CountsEveryDifferingLineAndShowsTheFirst) {
+  const std::vector<std::string> want{"NUDO", " 1 1.0E+04 0.0", " 2 3.0E-13 -0.0"};
+  EXPECT_EQ(differences_of({"NUDO", " 1 1.0E+04 0.0", " 2 -9.0E-13 0.0"}, want).lines, 0u);
+
+  const Differences d = differences_of({"NUDOS", " 1 1.0001E+04 0.0", " 2 3.0E-13 -0.0", "FIN"}, want);
+  EXPECT_EQ(d.lines, 3u);
+  EXPECT_EQ(d.shown,
+            "\nline 1\n  got:  NUDOS\n  want: NUDO"
+            "\nline 2\n  got:   1 1.0001E+04 0.0\n  want:  1 1.0E+04 0.0"
+            "\nline 4\n  got:  FIN\n  want: <no line>");
+
+  const Differences many = differences_of(std::vector<std::string>(12, "A"), std::vector<std::string>(12, "B"));
+  EXPECT_EQ(many.lines, 12u);
+  EXPECT_NE(many.shown.find("\nline 10\n"), std::string::npos);
+  EXPECT_EQ(many.shown.find("\nline 11\n"), std::string::npos);
+}
+
+TEST(ResultsComparison, KeepsTheResultsFileOnlyWhereAFolderIsNamed) {
+  const fs::path dir = shell_test::new_folder("kept");
+  const fs::path file = dir / "A.rst", folder = dir / "nueva";
+  { std::ofstream(file) << "uno\n"; }
+  EXPECT_NE(keep_results(file, nullptr).find(kKeepVariable), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder));
+
+  keep_results(file, folder.c_str());
+  EXPECT_EQ(read_file(folder / "A.rst"), "uno\n");
+  { std::ofstream(file) << "dos\n"; }
+  EXPECT_EQ(keep_results(file, folder.c_str()), "results file kept as " + (folder / "A.rst").string());
+  EXPECT_EQ(read_file(folder / "A.rst"), "dos\n");
+
+  // A results file that the program did not write.
+  EXPECT_EQ(keep_results(dir / "B.rst", folder.c_str()).rfind("results file not kept: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(folder / "B.rst"));
+  fs::remove_all(dir);
+}
+
 TEST(Examples, EveryModelIsCovered) {
   const std::vector<std::string> expected{"celosia.dvt",  "columna.dvt",         "diez_barras.dvt", "estructura_espacial.dvt",
                                           "placa.dvt",    "portico.dvt",         "torre_25_barras.dvt", "torre_72_barras.dvt", "viga_va10.dvt",
